Controls are placed at fixed sizes, worked out for the widths of "MS Sans Serif". When that face is unavailable, a substitute such as Arial is used, and a caption wider than its control is simply cut off, so the user cannot read what a button or label says. Captions of buttons, frames and single-line plain-text labels should be condensed, within a legible limit, when they are too wide as their control appears, whatever font the window gave them. Captions that already fit must look as they do now, and the controls inside a frame must not be condensed with its title.

Every control gets its place in twips, converted to pixels, and its font from `police`. The two are chosen independently. The comment above the font search says that captions fit their controls as laid out when the face is the first choice or Wine's copy, because the widths are the same. The search then goes on to faces that are only close, and finally to the platform's dialog face. For those, nothing guarantees that a caption still fits.

`etiquette`, `bouton` and `cadre` set a text and a font and return the control. None of them compares the width of the text with the width of the control. These controls are placed by hand and not by a layout, so a wide caption cannot push the control wider: its end is just not drawn. This matters most on a scaled screen, where the comment says that a scalable face deliberately takes the place of the bitmap one.

Take the main window's `Bt_Sauve`, which is 1455 twips wide and carries "Sauver le fichier". At 15 twips per pixel, this gives 97 pixels. Suppose the style leaves 93 pixels for the contents and the substitute face needs 100 for the text. Today the button keeps the 100-pixel text and 7 pixels of it are lost. With the measurement, the first width tried is 100 × 93 / 100, so 93 percent. If hinting makes the result a pixel too wide, the stretch goes down one percent at a time until the caption fits.

One alternative is to correct the face inside `police`, with one width factor per family. That would need reference widths for the laid-out face, and those are missing exactly when the face is. It would also condense captions that have plenty of room. Another is to reduce the point size, but neighbouring captions would then differ in height, and 8.25 points is already small. `QFont::setStretch` keeps the height and changes only the width, so I prefer it.

The moment of the measurement matters as much as the method. The main window calls `lbl_titre->setFont(police(12, true))` and gives `Label1` an italic font, and both calls come after the control is created. A font adjusted inside `etiquette` would be overwritten there, and it would have been measured with the wrong font anyway. I therefore measure on `QEvent::Show`, through a small event filter owned by the control. By then the window has set its fonts and texts, and nothing has been painted yet.

Since a window can be hidden and shown again, each measurement starts from `QFont::Unstretched` and not from the stretch of the previous showing. A caption shortened in the meantime thus gets its normal width back, and repeated showings do not narrow it further and further. A text changed while the control stays visible is not measured again until the next showing, because `QLabel` has no signal for a change of text. I accept that, as the need is for the captions with which the windows appear.

Condensing needs a limit, because letters that run together are no easier to read than a cut caption. I set it at 75 percent. If the same 93 pixels had to hold a text of 130, the ratio would give 71, so the font stops at 75 and a few pixels probably still overflow. More of the text is visible than today, and the letters keep their shape. A caption that no reasonable width can hold needs a different text or a larger control.

Qt applies a stretch only to outline fonts, so a bitmap face may not get any narrower. The helper measures once more at the end and goes back to the normal stretch if the width has not changed. No control then keeps a font request that does nothing. The room can also be zero or negative for a very small control, so the comparison uses at least zero. An empty caption returns at that point, before its zero width could be used as a divisor.

Frames hold a trap. A `QGroupBox` passes on to its children every font attribute that they have not set themselves. Today `police` sets the family, size, weight and slant, but not the stretch, so a condensed title would condense every label and field inside the frame. Setting `QFont::Unstretched` explicitly in `police` closes that path, and it asks for the normal width that these captions should already have. The existing remark in `cadre`, that the children set their own font, then holds for the stretch too.

The room available differs by control. For a label it is the contents rectangle less its margin. For a button the style gives it through `SE_PushButtonContents`, which is safer than guessing a border. For a frame I reserve 8 pixels on each side of the title, which is an approximation of what styles leave there. Buttons and frames are measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a character.

Some captions must be left alone. A label that wraps already uses several lines, and its total text width says nothing about overflow. Rich text would be measured with its tags and condensed for no reason, so `Qt::mightBeRichText` excludes it. The check boxes are excluded as well: the comment in `case_a_cocher` says that their text is clipped away on purpose so that the box alone shows. Fields scroll, so they have no need of this.

A test should show a button whose caption is much too long for its place and check that the stretch of its font lies between 75 and 99, provided that an outline face is installed. A short caption should keep 100. A label given a larger font after `etiquette` returns should be condensed on the basis of that font. A field inside a frame with an overlong title should still have a stretch of 100 after the window is shown. Hiding the window, shortening the caption and showing it again should bring the normal width back.

@@ -2,9 +2,16 @@
 
 #include "ui/modeles/lecture_champ.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace bilobe::ui {
 
@@ -24,7 +31,8 @@
 
 // The original face first; then Wine's copy of it, which has its widths,
 // so that every caption fits its control as laid out; then faces close to
-// it, then whatever sans-serif the platform uses for its dialogs.
+// it, then whatever sans-serif the platform uses for its dialogs: a caption
+// too wide in one of those is condensed when it shows (see Ajusteur).
 // On a screen scaled other than 1:1 the bitmap face is stretched, letter-
 // spaced and clipped: a scalable face close to it takes its place.
 bool ecran_a_l_echelle() {
@@ -68,10 +76,64 @@
   f.setPointSizeF(points);
   f.setBold(gras);
   f.setItalic(italique);
+  f.setStretch(QFont::Unstretched); // said, so that a control does not inherit its frame's condensed title
   return f;
 }
 
 namespace {
+constexpr int ETIREMENT_MIN = 75; // percent: narrower, the letters run together
+constexpr int MARGE_TITRE = 8;    // pixels kept on each side of a frame's title
+
+// The control's font at its normal width when the caption fits in `place`
+// pixels, else condensed until it does, down to ETIREMENT_MIN.
+QFont police_ajustee(QWidget* w, int drapeaux, const QString& texte, int place) {
+  QFont f = w->font();
+  const auto largeur = [&](int etirement) {
+    f.setStretch(etirement);
+    return QFontMetrics(f, w).size(drapeaux, texte).width();
+  };
+  const int normale = largeur(QFont::Unstretched);
+  if (normale <= std::max(place, 0)) return f;
+  int etirement = std::max(ETIREMENT_MIN, QFont::Unstretched * place / normale);
+  while (largeur(etirement) > place && etirement > ETIREMENT_MIN) --etirement;
+  if (largeur(etirement) >= normale) f.setStretch(QFont::Unstretched); // a bitmap face does not condense
+  return f;
+}
+
+// A label that wraps has its lines; the tags of a rich text are not shown.
+void ajuster(QLabel* l) {
+  if (l->wordWrap() || Qt::mightBeRichText(l->text())) return;
+  l->setFont(police_ajustee(l, 0, l->text(), l->contentsRect().width() - 2 * l->margin()));
+}
+
+void ajuster(QPushButton* b) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const int place = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+  b->setFont(police_ajustee(b, Qt::TextShowMnemonic, b->text(), place));
+}
+
+void ajuster(QGroupBox* g) {
+  g->setFont(police_ajustee(g, Qt::TextShowMnemonic, g->title(), g->width() - 2 * MARGE_TITRE));
+}
+
+// Fits a control's caption each time the control is about to show, and not
+// when it is created: the windows may still change its font or its text.
+// The control owns it.
+template <typename W> class Ajusteur : public QObject {
+public:
+  explicit Ajusteur(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == w_ && e->type() == QEvent::Show) ajuster(w_);
+    return QObject::eventFilter(objet, e);
+  }
+
+private:
+  W* w_;
+};
+
 template <typename W> W* creer(QWidget* parent, const char* nom, Place p) {
   auto* w = new W(parent);
   w->setObjectName(nom);
@@ -90,6 +152,7 @@
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, Place p) {
   auto* l = avec_texte<QLabel>(parent, nom, texte, p);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new Ajusteur<QLabel>(l);
   return l;
 }
 
@@ -107,6 +170,7 @@
   auto* b = avec_texte<QPushButton>(parent, nom, texte, p);
   b->setAutoDefault(false);
   b->setDefault(false);
+  new Ajusteur<QPushButton>(b);
   return b;
 }
 
@@ -114,6 +178,7 @@
   auto* g = creer<QGroupBox>(parent, nom, p);
   g->setTitle(titre);
   g->setFont(police(8.25, true)); // the caption only: children set their own font
+  new Ajusteur<QGroupBox>(g);
   return g;
 }
 
